The INI fuzz target writes just a plain one-line string and an integer, so the promise that a value with line breaks cannot end early or add keys or sections goes untested. Cover such values for the memory variant and for writes through the file.

The write half of the target saves with `memory.UpdateFile()`, rereads the file, and then checks the section list, the string "value one" and the number -12. None of these values contains a line break. TIniFile promises that each CR, LF or CR LF in a value becomes one blank. If that replacement broke, every present check would still pass, although a multi-line value could then damage the user's file.

I use one fixed value that contains all three kinds of break, with text after them that would parse as a key and as a section header if it reached the file on its own line. Taking the value from the fuzz input is tempting, but blanks and matching quotes around a value are lost on reading, so the target would need its own copy of those rules to know the right answer. The input still varies the file around the value, which is the interesting part. I take `expected` and the header count before the multi-line write, so an injected section cannot slip into the expectation. The count matters because `SectionCount` counts a repeated name twice, so it also notices a header whose name the input already uses.

For the input "[A]\nx=1", `expected` holds just A and the header count is 1. The present lines never ask what a multi-line value becomes. With the new lines, `FuzzLines` must read back as "one FuzzAdded=1 [FuzzInjected] end" and the count must stay 1. If the breaks leaked, the read would give "one" and the count would be 2.

The write through the file needs its own checks, because there the value replaces an existing one: `FuzzKey` goes from "value one" to the joined text, while `FuzzLines` must survive. I also overwrite `FuzzNumber` with "12\r\n34". This becomes "12 34", which is no integer, so `ReadInteger` must return the default 7, whereas a leaked break would give 12. These overwrites come after the existing checks on -12 and "value one", so those checks keep their meaning.

@@ -44,14 +44,31 @@
         FUZZ_CHECK(!memory.SectionExists(erased));
     }
     const QStringList expected = memory.ReadSections();
+    const int headers = memory.SectionCount();
+    // Line breaks are the exception: each becomes one blank, so the text after it is no key or section of its own.
+    const QString broken = QStringLiteral("one\r\nFuzzAdded=1\n[FuzzInjected]\rend");
+    const QString joined = QStringLiteral("one FuzzAdded=1 [FuzzInjected] end");
+    memory.WriteString(target, QStringLiteral("FuzzLines"), broken);
     memory.UpdateFile();
     TIniFile reread(path);
     FUZZ_CHECK(reread.ReadSections() == expected);
+    FUZZ_CHECK(reread.SectionCount() == headers);
+    FUZZ_CHECK(reread.ReadString(target, QStringLiteral("FuzzLines"), Missing) == joined);
     FUZZ_CHECK(reread.ReadString(target, QStringLiteral("FuzzKey"), Missing) == QStringLiteral("value one"));
     // A write through the file keeps what the memory variant wrote.
     reread.WriteInteger(target, QStringLiteral("FuzzNumber"), -12);
     FUZZ_CHECK(reread.ReadInteger(target, QStringLiteral("FuzzNumber"), 0) == -12);
     FUZZ_CHECK(reread.ReadString(target, QStringLiteral("FuzzKey"), Missing) == QStringLiteral("value one"));
+    // The same holds for a write through the file that replaces a value already there.
+    reread.WriteString(target, QStringLiteral("FuzzKey"), broken);
+    FUZZ_CHECK(reread.ReadString(target, QStringLiteral("FuzzKey"), Missing) == joined);
+    FUZZ_CHECK(reread.ReadString(target, QStringLiteral("FuzzLines"), Missing) == joined);
+    // Two numbers on two lines become "12 34", which is no integer.
+    reread.WriteString(target, QStringLiteral("FuzzNumber"), QStringLiteral("12\r\n34"));
+    FUZZ_CHECK(reread.ReadString(target, QStringLiteral("FuzzNumber"), Missing) == QStringLiteral("12 34"));
+    FUZZ_CHECK(reread.ReadInteger(target, QStringLiteral("FuzzNumber"), 7) == 7);
+    FUZZ_CHECK(reread.ReadSections() == expected);
+    FUZZ_CHECK(reread.SectionCount() == headers);
     return 0;
 }
 
